Some XML benchmarks can report a rate for work that was not done properly. The parse benchmark never notices points that were not found, or coordinates that are missing or empty. The two compressed-file benchmarks look at the file only after the last iteration, so an earlier iteration's file can pass for one that was never written, and a failure of compress2 itself goes unnoticed or is blamed on the writer. In these cases the benchmark should end with an error that says what went wrong, because a rate for incomplete work misleads whoever compares runs. Successful runs should keep their counters.

The three benchmarks concerned share one weakness: they divide the page's size by a time without being sure that the timed work happened. Work that is skipped is fast, so a failure shows up as an unusually good rate. That is the worst way for a benchmark to fail, because a good number is rarely questioned.

In BM_ParsePage the getters walk the strokes found under "/stroke" and add up x and y with a fallback of 0.0f. The sum goes only to benchmark::DoNotOptimize, so nobody looks at it. If GetNamedChildNodes succeeds with an empty array, the loop body never runs, readBest is close to zero and getters_MBps becomes enormous. If one attribute is absent, the fallback quietly takes its place.

I want a check that hardly touches the timed loop. Comparing the sum with an expected total would need a tolerance, since the page holds rounded decimal text, and a tolerance could hide a few lost values. Counting the points and passing NAN as the fallback is simpler: FloatAttributeOr returns the fallback for a missing or empty attribute, and a NaN stays in the sum from then on. For a point with x="0.37" and no y, the present lines add 0.37 and carry on. With the NAN fallback the sum becomes NaN and the iteration ends in an error. The timed cost is one increment per point, and the comparison with kStrokes times kPoints happens after the time is taken.

This check has a limit that I accept. An attribute whose text is present but not a number reads as 0 through these getters, so it neither changes the count nor produces a NaN. The page comes from our own writer, so what matters here is lost elements and lost values.

For the compressed files, the comparison stands after the loop and so sees only what is on disk at the end. The compressed stream delivers its bytes to the file when it is destroyed, which means that a late failure has no HRESULT for CantFail to examine. Suppose the first iteration writes a good file and the last one fails at that point. If the old file survives, which probably depends on how the stream replaces its target, scratch.Read() returns the first iteration's bytes. They equal packed, and the benchmark reports a rate as if every save had worked.

The comparison therefore has to happen in each iteration, and the file has to be gone before the next one starts. I give ScratchFile a Clear function that removes the file, and I call it after each successful comparison. The constructor calls it too, because the folder name is fixed and a run that was killed could leave a page.xml behind. The throwing form of std::filesystem::remove suits this: it accepts a file that is not there, and a file that cannot be removed stops the run, just as a failing create_directories does today.

The second gap is in Compress2, which ignores what compress2 returns and resizes packed to whatever packedSize holds. When zlib fails early, for example with Z_MEM_ERROR, that size is probably 0 and packed is empty. Read() on a missing file also gives an empty string, so two failures compare as equal and the benchmark passes. If only compress2 fails, the message says that the file differs, which blames the wrong side. A zlib stream always has at least its header, so an empty string can safely mean failure. Compress2 returns one for any status but Z_OK, and no optional type is needed.

Both benchmarks need the same three answers: compress2 failed, the file is missing or empty, or the bytes differ. I put them in one helper, HoldsCompress2Bytes, and pass in the text for the last case so that both existing messages stay as they are. It tests packed first, so a reference that failed is never reported as a fault of the file.

Reading the file back in every iteration costs time. The counters come from SecondsFor, which measures only its own lambda, so they are unaffected. The iteration time that the library reports would grow, though, so the helper calls state.PauseTiming() before the comparison and ResumeTiming() once it has passed. After SkipWithError the timer must not be resumed and a range-for loop has to be left explicitly. The helper therefore returns false straight away on a failure and the caller breaks.

A healthy run should end without an error and with the same counter names as before. To exercise the failures by hand, I would delete the scratch file just before the comparison and expect the missing-file message, make Compress2 return an empty string and expect the compress2 message, and ask the getters for an attribute name that the page does not have and expect the parse error. The first two should stop in the iteration where they occur, without waiting for the last one.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -174,6 +175,7 @@
         TiXmlDocument document;
         parseBest = std::min(parseBest,
                              SecondsFor([&] { CantFail(InitializeTiXmlDocumentFromText(&document, page.c_str())); }));
+        size_t points = 0;
         readBest = std::min(readBest, SecondsFor([&] {
                                 CAtlArray<TiXmlElement*> strokes;
                                 CantFail(
@@ -181,10 +183,17 @@
                                 for (UINT i = 0; i < strokes.GetCount(); ++i)
                                     for (TiXmlElement* pt = strokes[i]->FirstChildElement(); pt;
                                          pt = pt->NextSiblingElement()) {
-                                        sum += CXMLElementReader::FloatAttributeOr(pt, "x", 0.0f) +
-                                               CXMLElementReader::FloatAttributeOr(pt, "y", 0.0f);
+                                        ++points;
+                                        // One missing or empty value makes the whole sum NaN.
+                                        sum += CXMLElementReader::FloatAttributeOr(pt, "x", NAN) +
+                                               CXMLElementReader::FloatAttributeOr(pt, "y", NAN);
                                     }
                             }));
+        // Points that were not read would only make the getters look fast.
+        if (points != size_t(kStrokes) * size_t(kPoints) || std::isnan(sum)) {
+            state.SkipWithError("the parsed page lacks points or coordinates");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     const double mb = double(page.size()) / 1e6;
@@ -199,7 +208,14 @@
     std::string folder = PlatformFiles::PrivateTempFolder() + "/bench-xml";
     std::string file = folder + "/page.xml";
     COrvelFilePath path{CAtlString(FilePathText::FromUtf8(file).c_str())};
-    ScratchFile() { std::filesystem::create_directories(folder); }
+    ScratchFile()
+    {
+        std::filesystem::create_directories(folder);
+        Clear();
+    }
+    // Removes the file, so that one left by an earlier run or iteration never
+    // passes for one that was not written.
+    void Clear() const { std::filesystem::remove(file); }
     ~ScratchFile()
     {
         std::error_code ec;
@@ -212,14 +228,41 @@
     }
 };
 
+// What compress2 makes of the bytes; empty when it fails, which a zlib stream
+// never is.
 std::string Compress2(const std::string& bytes)
 {
     std::string packed(compressBound(static_cast<uLong>(bytes.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        return std::string();
     packed.resize(packedSize);
     return packed;
+}
+
+// Compares the file of this iteration with compress2's bytes, outside the
+// benchmark's timing, and removes it for the next iteration. False when the
+// benchmark has failed and its loop must be left; `differs` is the error for
+// a file with other bytes.
+bool HoldsCompress2Bytes(benchmark::State& state, const ScratchFile& scratch, const std::string& packed,
+                         const char* differs)
+{
+    state.PauseTiming();
+    if (packed.empty()) {
+        state.SkipWithError("compress2 failed, so there is nothing to compare the file with");
+        return false;
+    }
+    const std::string written = scratch.Read();
+    if (written != packed) {
+        state.SkipWithError(written.empty() ? "the file written is missing or empty" : differs);
+        return false;
+    }
+    scratch.Clear();
+    state.ResumeTiming();
+    return true;
 }
 
 // The page's bytes through the compressed-file stream in the XML writer's
@@ -243,9 +286,9 @@
                                   stream->Release();
                               }));
         zlibBest = std::min(zlibBest, SecondsFor([&] { packed = Compress2(page); }));
-    }
-    if (scratch.Read() != packed)
-        state.SkipWithError("the compressed file differs from compress2's bytes");
+        if (!HoldsCompress2Bytes(state, scratch, packed, "the compressed file differs from compress2's bytes"))
+            break;
+    }
     const double mb = double(page.size()) / 1e6;
     state.counters["file_MB"] = double(packed.size()) / 1e6;
     state.counters["stream_MBps"] = mb / streamBest;
@@ -268,9 +311,9 @@
                                 writer->Release();
                             }));
         referenceBest = std::min(referenceBest, SecondsFor([&] { packed = Compress2(WritePageToString()); }));
-    }
-    if (scratch.Read() != packed)
-        state.SkipWithError("the saved file differs from compress2's bytes");
+        if (!HoldsCompress2Bytes(state, scratch, packed, "the saved file differs from compress2's bytes"))
+            break;
+    }
     const double mb = double(Page().size()) / 1e6;
     state.counters["save_MBps"] = mb / saveBest;
     state.counters["string_compress2_MBps"] = mb / referenceBest;
